The demo tests leave some gaps. The length and scale are checked for the quotient alone among the five results, and nothing confirms that the two operands survive the operators that share them. The draws just inside the bounds, where rounding to two decimals decides what is written, are untested, and so is the agreement of the results over whole seeded runs. Please cover these, and add operand values at the ends of both ranges to the rounding and results tables. A wrong precision or an altered operand should fail here, not appear in the demo's output.

The loop over chosen operands compares five written texts, for the sum, difference, product, quotient and remainder. It then builds `numQuotient` from a second division and checks that its length is 38 and its scale is 8. The other four results get no such check. A remainder that came back with the right value at another scale would be written with the same text, so the loop would pass.

The same loop uses `num1` and `num2` in every expression and never looks at them afterwards. The operators take their operands by const reference, so I expect them to be unchanged, but that is an expectation the test should state. If `num1 - num2` disturbed `num1`, the later results would probably fail with confusing texts. If the last operator, the remainder, did it, nothing would fail at all.

Both gaps have the same cure: one helper that checks a number's text, length and scale together, with a name for the failure message. I call it `ExpectWritten` and place it beside the other helpers. Because the assertions then report a line inside the helper, it opens with a `SCOPED_TRACE` of the name, so a failure still says whether the sum or the remainder is wrong.

The loop over drawn doubles already makes these three checks by hand for one operand. It is the natural second user of the helper, and its comment, that rounding changes the value and not the precision, stays with the call. No check is lost there: the text, the 38 and the 8 are all still compared.

An alternative is to repeat the two `NumProbe` lines after each of the five results. That adds eight assertions and four more named temporaries, and the next result added could easily miss them. Putting the precision inside the text check makes it hard to forget. The literals 38 and 8 stay literals, as they are now, because reading them from the library's defaults would let a changed default pass unnoticed.

The second need concerns the draws. The opening comment promises the bounds of the draws, but the interesting rounding happens slightly inside them. Each range is 9 wide and a draw runs from 0 to 32767, so one step is 9 / 32767, about 0.000275. Eighteen steps come to about 0.00494 and nineteen to about 0.00522, and the half at two decimals lies between them.

That gives exact expectations. Draw 18 makes the first operand about 11.00494, which is written as "11", while draw 19 makes it about 11.00522, written as "11.01". At the top, draw 32749 still rounds up to "20" and draw 32748 gives "19.99". The second operand follows the same pattern from 1 to 10. I add draw 16384 as well, which lies about 4.50014 above the lower bound and gives "15.5" and "5.5".

These expectations assume that `RandomDouble` scales the draw linearly, which the comment on `SeedForDraw` supports with its r * 32767 / 32767.0. I compare only the written text and not the double itself. The intermediate values are not exact, and the last bit of such a double is of no interest to the demo. Each of the five values lies at least 0.00005 from a rounding boundary, so the order of the floating-point operations cannot change the result.

`SeedForDraw` is the right tool for finding these draws, since it takes both a position and a draw. I search separately for the first and the second operand instead of looking for one seed that gives both. A seed matching two chosen draws at once would be far too rare to find by a short search. For the second operand, the first draw is made and discarded, just as the demo consumes it.

The table of drawn doubles also gains values near the ends of the ranges. 9.994999 must be written as "9.99", whereas 9.994999996 becomes 9.99500000 at eight decimals and then rounds to "10". The pair shows that the eight-decimal text decides, at the place where a carry adds an integer digit. 1.004999, 19.994999 and 11.005 cover the other ends.

For the chosen operands I add four pairs from the ends of the ranges. With 20 and 9.99 the sum is 29.99, the difference 10.01, the product 199.8, the quotient 2.002002 and the remainder 0.02. Under the present checks this pair would test five texts and one precision. Under the new ones it tests five texts and five precisions, and then confirms that the operands still read "20" and "9.99". The pair 11 and 1.01 gives the quotient 10.89108911, which is rounded up in its last decimal, and the remainder 0.9.

Hand-made tables still cover few combinations, so the last piece is a test over the seeds 1 to 2000, each drawing two operands in the demo's order. There I cannot write expected texts, but I can require relations that must hold. Adding `num2` to the difference gives `num1` back, and subtracting it from the sum does too. Dividing the product by `num2` also gives `num1`, because the product of two numbers with two decimals needs only four of the eight decimals available.

The relation between quotient and remainder needs more care, because the quotient is rounded. I require that (num1 - remainder) / num2 equals the integer part of num1 / num2, and that the remainder is not negative and is smaller than `num2`. Rounding cannot push the quotient up to the next integer: the divisor is at most 1000 hundredths, so a fractional quotient lies at least 0.001 below that integer. `Compare` ignores length and scale, so the precision of what `GetIntegerPart` returns has no influence on the check.

The seeds are fixed, so the test repeats the same runs on a given C library, and the trace names the seed that fails. The relations do not depend on which values `rand` yields, so another library would draw other operands and still have to satisfy them. Finally, the opening comment has to name the neighbouring draws and the whole runs, and the comment above the five results should say why the operands are checked again. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The pieces that the demo program tvnum1 puts together, at the edges that a
-// random run rarely reaches: the bounds of its draws, the way a drawn double
-// becomes a number with two decimals and is written, and the five results for
-// chosen operands.
+// random run rarely reaches: the bounds of its draws and the draws next to
+// them, the way a drawn double becomes a number with two decimals and is
+// written, and the five results for chosen operands. Whole runs from fixed
+// seeds check that the five results agree with one another.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +27,16 @@
     num = dRand;
     num.Round(2);
     return num;
+}
+
+// Checks a number's written text and that it has the demo's precision (38, 8);
+// pszWhat names the number in a failure.
+void ExpectWritten(const char* pszWhat, const clsNumDbFld& num, const char* pszExpected)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(Written(num), pszExpected);
+    EXPECT_EQ(NumProbe::Len(num), 38);
+    EXPECT_EQ(NumProbe::Scale(num), 8);
 }
 
 // A seed whose draw number nPosition (0 for the first) after srand is nDraw.
@@ -73,6 +84,32 @@
     }
 }
 
+// One step of a draw is 9 / 32767 in both ranges: 18 steps from a bound
+// (0.00494) still round to it, 19 steps (0.00522) no longer do.
+TEST(DemoPieces, DrawsNextToTheBoundsRoundToTwoDecimals)
+{
+    struct Case {
+        int nDraw;
+        const char *pszNum1, *pszNum2; // with the draw first, then second
+    };
+    const Case aCases[] = {
+        {18, "11", "1"},
+        {19, "11.01", "1.01"},
+        {16384, "15.5", "5.5"}, // 4.50014 above the lower bound
+        {32748, "19.99", "9.99"},
+        {32749, "20", "10"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nDraw);
+        std::srand(SeedForDraw(0, c.nDraw));
+        ExpectWritten("num1", DemoOperand(RandomDouble(11.0, 20.0)), c.pszNum1);
+
+        std::srand(SeedForDraw(1, c.nDraw));
+        RandomDouble(11.0, 20.0);
+        ExpectWritten("num2", DemoOperand(RandomDouble(1.0, 10.0)), c.pszNum2);
+    }
+}
+
 TEST(DemoPieces, DrawnValueIsWrittenWithTwoDecimalsAtMost)
 {
     struct Case {
@@ -85,6 +122,12 @@
         {15.37, "15.37"},
         {10.0, "10"},
         {4.004999, "4"},        // 4.00499900 rounds down
+        // Near the ends of the two ranges.
+        {1.004999, "1"},
+        {9.994999, "9.99"},
+        {9.994999996, "10"},    // 9.99500000
+        {11.005, "11.01"},
+        {19.994999, "19.99"},
         // The double lies below the half, its 8-decimal text does not: the
         // text is what is rounded.
         {16.665, "16.67"},
@@ -95,17 +138,15 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.dRand);
-        clsNumDbFld num = DemoOperand(c.dRand);
-        EXPECT_EQ(Written(num), c.pszWritten);
         // The rounding changes the value, not the precision.
-        EXPECT_EQ(NumProbe::Len(num), 38);
-        EXPECT_EQ(NumProbe::Scale(num), 8);
+        ExpectWritten("operand", DemoOperand(c.dRand), c.pszWritten);
     }
 }
 
 // The five results as the demo writes them. Expected values worked out by
 // hand: the quotient is rounded half away from zero to 8 decimals, the
-// remainder is num1 - trunc(num1 / num2) * num2.
+// remainder is num1 - trunc(num1 / num2) * num2. The demo uses the same two
+// operands for all five results, so they must come out of them unchanged.
 TEST(DemoPieces, FiveResultsAsWritten)
 {
     struct Case {
@@ -120,6 +161,11 @@
         {"19.99", "9.99", "29.98", "10", "199.7001", "2.001001", "0.01"},
         {"12.34", "5.67", "18.01", "6.67", "69.9678", "2.17636684", "1"},
         {"20", "10", "30", "10", "200", "2", "0"},
+        // More pairs from the ends of the two ranges.
+        {"20", "1", "21", "19", "20", "20", "0"},
+        {"20", "9.99", "29.99", "10.01", "199.8", "2.002002", "0.02"},
+        {"19.99", "10", "29.99", "9.99", "199.9", "1.999", "9.99"},
+        {"11", "1.01", "12.01", "9.99", "11.11", "10.89108911", "0.9"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszNum1) + " and " + c.pszNum2);
@@ -127,14 +173,40 @@
         clsNumDbFld num2;
         num1 = c.pszNum1;
         num2 = c.pszNum2;
-        EXPECT_EQ(Written(num1 + num2), c.pszSum);
-        EXPECT_EQ(Written(num1 - num2), c.pszDifference);
-        EXPECT_EQ(Written(num1 * num2), c.pszProduct);
-        EXPECT_EQ(Written(num1 / num2), c.pszQuotient);
-        EXPECT_EQ(Written(num1 % num2), c.pszRemainder);
-
-        clsNumDbFld numQuotient = num1 / num2;
-        EXPECT_EQ(NumProbe::Len(numQuotient), 38);
-        EXPECT_EQ(NumProbe::Scale(numQuotient), 8);
-    }
-}
+        ExpectWritten("sum", num1 + num2, c.pszSum);
+        ExpectWritten("difference", num1 - num2, c.pszDifference);
+        ExpectWritten("product", num1 * num2, c.pszProduct);
+        ExpectWritten("quotient", num1 / num2, c.pszQuotient);
+        ExpectWritten("remainder", num1 % num2, c.pszRemainder);
+        ExpectWritten("num1 afterwards", num1, c.pszNum1);
+        ExpectWritten("num2 afterwards", num2, c.pszNum2);
+    }
+}
+
+// Whole runs, one per seed: the operands keep to their ranges and to two
+// decimals, and the five results agree with one another.
+TEST(DemoPieces, ResultsOfWholeRunsAgree)
+{
+    for (unsigned uSeed = 1; uSeed <= 2000; ++uSeed) {
+        SCOPED_TRACE(uSeed);
+        std::srand(uSeed);
+        const clsNumDbFld num1 = DemoOperand(RandomDouble(11.0, 20.0));
+        const clsNumDbFld num2 = DemoOperand(RandomDouble(1.0, 10.0));
+        EXPECT_GE(num1.Compare(clsNumDbFld(11)), 0);
+        EXPECT_LE(num1.Compare(clsNumDbFld(20)), 0);
+        EXPECT_GE(num2.Compare(clsNumDbFld(1)), 0);
+        EXPECT_LE(num2.Compare(clsNumDbFld(10)), 0);
+        EXPECT_LE(num1.GetCurScale(), 2);
+        EXPECT_LE(num2.GetCurScale(), 2);
+
+        // Exact: the product has four decimals at most.
+        EXPECT_EQ(((num1 + num2) - num2).Compare(num1), 0);
+        EXPECT_EQ(((num1 - num2) + num2).Compare(num1), 0);
+        EXPECT_EQ(((num1 * num2) / num2).Compare(num1), 0);
+
+        const clsNumDbFld numRemainder = num1 % num2;
+        EXPECT_TRUE(numRemainder.IsNotNegative());
+        EXPECT_LT(numRemainder.Compare(num2), 0);
+        EXPECT_EQ(((num1 - numRemainder) / num2).Compare((num1 / num2).GetIntegerPart()), 0);
+    }
+}
